A launcher update starts downloading even when the disk holding the executable has too little free space for it. It should be refused before the download begins, telling the player how much more to free. If the free space cannot be determined, the update should proceed as before.

Once doUpdate has created the file for the new build and stored it in pending.file, it goes straight on to preparing the HttpRequest. Nothing at that point compares offer.Size with the room on the volume, although the size is already known from the signed offer. On a nearly full disk the shortage therefore probably surfaces only when a write fails part-way through. By then the traffic is spent, and the player probably gets a general write error that does not say what to do about it.

I put the test right after the file is created, not at the top of the function. The missing-permission refusal then keeps its precedence, and createBelow has already removed any leftover file under the same name, so its space is not counted as occupied. Launcher already declares freeSpace, which returns a Result, and Options has a diskFree hook for tests, so I need no new way of asking the system. The message gives the missing amount instead of the needed and the free amounts, because those two can round to the same text when they are close.

Suppose offer.Size is 209715200 and the volume has 52428800 bytes free. Today the code continues to the request regardless. With the check it returns an error asking for another 157286400 bytes, formatted by text::HumanBytes, and sends no request. With exactly 209715200 bytes free the update goes ahead, since only a smaller value is refused. If freeSpace itself fails, the update also goes ahead, because an unanswered question is no proof of a full disk. I do not demand kDiskReserve or room for a second copy of the old executable, as that would turn away updates that can succeed.

The refusal is an ordinary failure, so SkipUpdate should record the version as it does for any failed installation, and the empty file should be removed by the existing cleanup; I still have to check both. The comment at the top of the file lists the steps of doUpdate, so it has to mention the new one. A test should set diskFree to one byte below the size, to the exact size and to an error, and should confirm that only the first case stops before any request.

@@ -1,10 +1,11 @@
 /*
  * Compares launcher versions, keeps the current update offer and replaces the running executable
  * with a newer build. checkLauncherUpdate stores a signed offer in update_; ApplyUpdate copies it,
- * raises updBusy_ and runs doUpdate as a task, which downloads beside the executable, checks size,
- * hash and embedded version, swaps the files and restarts. While updBusy_ is set,
- * checkLauncherUpdate leaves the offer as it is. SkipUpdate records a version whose installation
- * failed or was begun, and is cleared once the running version is no longer behind.
+ * raises updBusy_ and runs doUpdate as a task, which makes sure the new build fits on the volume of
+ * the executable, downloads beside it, checks size, hash and embedded version, swaps the files and
+ * restarts. While updBusy_ is set, checkLauncherUpdate leaves the offer as it is. SkipUpdate records
+ * a version whose installation failed or was begun, and is cleared once the running version is no
+ * longer behind.
  */
 #include <fmt/format.h>
 
@@ -214,6 +215,13 @@
         return fail("нет прав на запись в папку лаунчера — скачайте новую версию с сайта");
     }
     pending.file = std::move(*created);
+    // Asked only now, when a leftover of an earlier download no longer takes up room. The message
+    // names the missing amount, because the needed and the free one may round to the same text. A
+    // volume that does not tell its free space is no reason to refuse.
+    if (auto room = freeSpace(exe.parent_path()); room && *room < offer.Size) {
+        return fail(fmt::format("не хватает места на диске — освободите ещё {}",
+                                text::HumanBytes(offer.Size - *room)));
+    }
 
     constexpr std::string_view kMismatch = "файл обновления не совпал с описанием";
     HttpRequest request;
